Many patrol store tests only count rows. A lookup that returned the wrong two rows, or an update or deletion that also damaged a neighbouring row, could still pass. The failing clean-up test promises that every table stays as it was, yet it saves no run row and checks none. The tests should say which rows the run lookups return, and which rows the updates, deletions, clean-ups and an aborted transaction add, change, remove or leave alone. That matters because these rows are the ship's patrol record. The store itself must not change.

The checks around the run rows mostly compare a size. `getViewDataByID` for P1 on 3 March must give 2 rows, `getViewDataByNameAndTime` must give 1, and `isExistViewData` must give 2. The comments beside them say exactly which rows are meant, but the assertions do not. The knowledge is already in the test, and it only has to move from the comment into the check.

Suppose the five run rows get the ids 1 to 5 in the order they are saved. The completed rows of P1 on 3 March are then 2 and 3. If `getViewDataByID` mistakenly returned 1 and 3, which is the open A1 and the completed C3, the present check would see a size of 2 and pass. A comparison of ids sees {1, 3} against {2, 3} and fails, and its message names the ids.

The writes have the same weakness in another form. `updateViewData` returns 1 and the last row carries the new `tagTime`, but no other column or row is compared at that point. `deleteViewDataById` returns 2, and the final size of 2 confirms only how many rows are left. A deletion that took the right number of rows from the wrong run would go unnoticed.

The clearest gap is in `ACleanUpThatFailsHalfwayLeavesEveryTableAsItWas`. It calls `cleanDatabase(true)`, so the run rows are part of what the clean-up has to delete, yet the checks after the failure count checkpoints, routes and patrols and leave the run rows out. A clean-up that lost the run rows outside its transaction would pass a test whose name promises the opposite.

I want one tool for all the writes and not a different set of reads in each test. I read the four tables into a map before the call, read them again after it, and name the rows that differ: "+" for a new row, "-" for a row that is gone and "~" for a row whose text changed. An expectation then reads as a statement about the whole store. For example, the update of checkpoint 1 must give exactly "~checkpointList 1".

The reading uses SQL and not the store's own getters, for two reasons. `RouteDatabaseModel` and `PatrolDatabaseModel` have no equality operator, so the getters would need a comparison written for each table. The run table also has `patrolId` and `routeId` columns that `ViewPatrolModal` does not carry, and a stray write to them would stay hidden behind the getters. Reading every column avoids both problems, and the first column serves as the id because the schema check fixes the column order.

NULL needs care in the joined text. `getString` would probably turn it into an empty text, so a column going from NULL to '' would look unchanged. I write NULL without quotes and every other value inside quotes, which keeps the two apart. The text is only compared with another reading of the same table and never parsed, so quotes inside a value need no escaping.

Both readings run as jobs through `DatabaseHelper::run` and return futures, so a test passes them to `await` like any store call. Closing the store first to open a second connection, as the schema test does, would disturb what is being observed. On the worker the reading simply takes its turn after the write.

Order has to be treated honestly. `getViewData` gives the newest row first, and the test already relies on its first and last rows, so I compare its ids in that order. The header promises no order for `getViewDataByID`, `getViewDataByNameAndTime` and the two `isExistViewData` calls, so I sort their ids before comparing. I use a sorted vector and not a set, because a set would swallow a row returned twice, which the present size checks would catch. The helper that lists ids has to stand above the run row test for this, so it moves up unchanged.

For the checkpoints, two rows share the tag A1. After the update only the first may differ, and after the deletion only the first may be missing. One more lookup of A1 then has to give the second row's id, which confirms that the survivor is the right one and can still be found by its tag.

The route updates that must change nothing, one without an id and one with a stale id, are checked only by their return value of 0. They also send the very name that is stored, which makes a mistaken write hard to notice. I give both another name and require that no row differs afterwards. A separate test covers updates and deletions that do succeed. It saves three routes and three patrols and works on the middle one of each, so a statement that hits the first row, the last row or all of them is caught.

The two clean-up tests use the same comparison. When runs are spared, the expected changes are the checkpoint, the route and the patrol, and an exact match also proves that the run row kept all its columns, which a count of 1 does not. When runs are cleared, the run row joins the expected set. The failing clean-up gets a run row and must leave no difference at all. For example, if the run row came back with an empty `tagNo`, a count would still be 1, while the comparison would report "~viewPatrolList 1".

The rollback deserves a case of its own, because `runInTransaction` is what keeps a job of several statements whole. The job adds a checkpoint, deletes a run and then throws an exception type local to the test, so an SQLite error cannot pass for the intended stop. No row may differ afterwards. The same job then runs without throwing and must show both writes, which proves that the first half observed something that would have been visible.

I leave some behaviour unpinned on purpose. The header does not say whether `deleteViewDataByCheckpoint` would also take a completed row, so I expect only what the present test shows, which is that the open A1 of 4 March goes. The existing size checks either stay or are replaced by comparisons of complete id lists, which imply the size. Nothing is therefore loosened, and the store's code is not touched.

@@ -3,7 +3,9 @@
  * what those calls cannot show: the schema, query plans, a row holding NULL and a failure in
  * mid-job. A test starts on the empty store of PatrolStoreFixture, saves a few rows and reads them
  * back through await, so one call has ended before the next is issued. Run rows carry most of the
- * rules: whether a row is open, completed or scanned decides which lookups return it.
+ * rules: whether a row is open, completed or scanned decides which lookups return it. Most updates
+ * and deletions are also held to the rows they must leave alone: all tables are read before and
+ * after the call, and the rows that differ are compared by name.
  */
 #include "patrol_store_fixture.h"
 #include "support/held_store_lock.h"
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +38,70 @@
             columns += "!";
     }
     return columns;
+}
+
+// Every row of the store under its name, with all columns but the id joined into one text.
+using StoreRows = std::map<std::string, std::string>;
+// The names of the rows that differ between two readings, each led by "+" for a new row, "-" for
+// one that is gone and "~" for one whose text changed.
+using RowChanges = std::set<std::string>;
+
+// A row is named by its table and its id, as in "routesList 2".
+std::string rowName(const std::string& table, int64_t id) { return table + " " + std::to_string(id); }
+
+StoreRows readEveryRow(SQLite::Database& db)
+{
+    StoreRows rows;
+    for (const char* table : { "checkpointList", "routesList", "patrolList", "viewPatrolList" }) {
+        SQLite::Statement query(db, std::string("SELECT * FROM ") + table);
+        while (query.executeStep()) {
+            std::string text;
+            // NULL is written without quotes, which keeps it apart from an empty text.
+            for (int i = 1; i < query.getColumnCount(); ++i)
+                text += query.getColumn(i).isNull() ? "NULL " : "'" + query.getColumn(i).getString() + "' ";
+            rows[rowName(table, query.getColumn(0).getInt64())] = text;
+        }
+    }
+    return rows;
+}
+
+// Both readings are jobs on the store worker, so a test awaits them like any call of the store.
+QFuture<StoreRows> everyRow() { return DatabaseHelper::run(readEveryRow); }
+
+QFuture<RowChanges> changesSince(const StoreRows& before)
+{
+    return DatabaseHelper::run([before](SQLite::Database& db) {
+        const StoreRows after = readEveryRow(db);
+        RowChanges changes;
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.insert("-" + name);
+            else if (now->second != text)
+                changes.insert("~" + name);
+        }
+        for (const auto& [name, text] : after)
+            if (!before.count(name))
+                changes.insert("+" + name);
+        return changes;
+    });
+}
+
+// Keeps the order of the rows, so comparing two id lists also checks their sorting.
+std::vector<int64_t> idsOf(const std::vector<ViewPatrolModal>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const ViewPatrolModal& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// For lookups that promise no order. A row returned twice still shows, as it would not in a set.
+std::vector<int64_t> sortedIdsOf(const std::vector<ViewPatrolModal>& rows)
+{
+    std::vector<int64_t> ids = idsOf(rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(PatrolStoreFixture, AFreshStoreHasFourEmptyTablesInColumnOrderAndTheOpenRowIndex)
@@ -69,7 +138,7 @@
     // Two rows share the tag A1. The lookup must give the one saved first, and the update and the
     // deletion below must go by id and not by tag, or they would touch both rows and return 2.
     const int64_t first = await(store().saveCheckPoint(checkPoint("A1", "Bridge")));
-    await(store().saveCheckPoint(checkPoint("A1", "Engine room")));
+    const int64_t second = await(store().saveCheckPoint(checkPoint("A1", "Engine room")));
     const auto found = await(store().getCPByTagID("A1"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->checkPointId, first);
@@ -78,9 +147,16 @@
 
     CheckPointDataList edited = *found;
     edited.location = "Bridge wing";
+    const StoreRows before = await(everyRow());
     EXPECT_EQ(await(store().updateCheckPoint(edited)), 1);
+    EXPECT_EQ(await(changesSince(before)), (RowChanges { "~" + rowName("checkpointList", first) }));
     EXPECT_EQ(await(store().getCheckPointList()).front().location, "Bridge wing");
     EXPECT_EQ(await(store().deleteCheckpoint(first)), 1);
+    EXPECT_EQ(await(changesSince(before)), (RowChanges { "-" + rowName("checkpointList", first) }));
+    // With the first row gone, the tag leads to the second.
+    const auto next = await(store().getCPByTagID("A1"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->checkPointId, second);
     EXPECT_EQ(await(store().getCheckPointList()).size(), 1u);
 }
 
@@ -99,12 +175,16 @@
 
     // An update returns the number of rows it changed. Neither a route without an id nor one whose
     // id matches no row may change or add a row, so both give 0.
+    // Both carry a name that is not stored, so that a mistaken write would show in the row's text.
     RouteDataList withoutId = r;
     withoutId.routeId.reset();
+    withoutId.routeName = "Not to be stored";
+    const StoreRows before = await(everyRow());
     EXPECT_EQ(await(store().updateRoutes(withoutId)), 0);
-    RouteDataList staleId = r;
+    RouteDataList staleId = withoutId;
     staleId.routeId = id + 100;
     EXPECT_EQ(await(store().updateRoutes(staleId)), 0);
+    EXPECT_EQ(await(changesSince(before)), RowChanges {});
 
     PatrolDataList p;
     p.patrolName = "Night round";
@@ -121,41 +201,81 @@
     EXPECT_EQ(await(store().deleteRoute(id)), 1);
 }
 
+TEST_F(PatrolStoreFixture, AnUpdateOrDeletionOfARouteOrPatrolTouchesTheRowOfItsIdAlone)
+{
+    // Each table gets three rows and the middle one is worked on, so a statement that takes the
+    // first row, the last or all of them is caught.
+    await(store().saveRoutes(route("R1", { "A1" })));
+    const int64_t routeId = await(store().saveRoutes(route("R2", { "A1" })));
+    await(store().saveRoutes(route("R3", { "A1" })));
+    await(store().savePatrol(PatrolDataList { 0, "P1", {}, false }));
+    const int64_t patrolId = await(store().savePatrol(PatrolDataList { 0, "P2", {}, false }));
+    await(store().savePatrol(PatrolDataList { 0, "P3", {}, false }));
+    const StoreRows before = await(everyRow());
+    const std::string routeRow = rowName("routesList", routeId);
+    const std::string patrolRow = rowName("patrolList", patrolId);
+
+    RouteDataList longer = route("R2", { "A1", "B2" });
+    longer.routeId = routeId;
+    EXPECT_EQ(await(store().updateRoutes(longer)), 1);
+    EXPECT_EQ(await(changesSince(before)), (RowChanges { "~" + routeRow }));
+    EXPECT_EQ(await(store().updatePatrol(PatrolDataList { patrolId, "P2", {}, true })), 1);
+    EXPECT_EQ(await(changesSince(before)), (RowChanges { "~" + routeRow, "~" + patrolRow }));
+
+    EXPECT_EQ(await(store().deleteRoute(routeId)), 1);
+    EXPECT_EQ(await(changesSince(before)), (RowChanges { "-" + routeRow, "~" + patrolRow }));
+    EXPECT_EQ(await(store().deletePatrols(patrolId)), 1);
+    EXPECT_EQ(await(changesSince(before)), (RowChanges { "-" + routeRow, "-" + patrolRow }));
+}
+
 TEST_F(PatrolStoreFixture, RunRowsAreFoundByPatrolRouteTagRunAndCompletion)
 {
     // Five rows in three runs. P1 on 3 March has A1 open, B2 completed and scanned, and C3
     // completed without a scan; P1 on 4 March has A1 open; P2 has A1 completed.
-    await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "A1", false)));
-    await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "B2", true, "2025-03-03 09:10:00")));
-    await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "C3", true)));
-    await(store().saveViewData(runRow("P1", "2025-03-04 09:05", "A1", false)));
+    const int64_t openA1 = await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "A1", false)));
+    const int64_t scannedB2
+        = await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "B2", true, "2025-03-03 09:10:00")));
+    const int64_t doneC3 = await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "C3", true)));
+    const int64_t nextDayA1 = await(store().saveViewData(runRow("P1", "2025-03-04 09:05", "A1", false)));
     const int64_t newest = await(store().saveViewData(runRow("P2", "2025-03-03 09:05", "A1", true)));
 
     const auto all = await(store().getViewData());
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.front().id, newest);
+    ASSERT_EQ(idsOf(all), (std::vector<int64_t> { newest, nextDayA1, doneC3, scannedB2, openA1 }));
     // The two lookups split a run by completion: getViewDataByID gives the completed rows B2 and
     // C3, and getViewDataByNameAndTime gives the open row A1.
-    EXPECT_EQ(await(store().getViewDataByID("P1", "2025-03-03 09:05")).size(), 2u);
-    EXPECT_EQ(await(store().getViewDataByNameAndTime("P1", "2025-03-03 09:05")).size(), 1u);
+    EXPECT_EQ(sortedIdsOf(await(store().getViewDataByID("P1", "2025-03-03 09:05"))),
+        (std::vector<int64_t> { scannedB2, doneC3 }));
+    EXPECT_EQ(sortedIdsOf(await(store().getViewDataByNameAndTime("P1", "2025-03-03 09:05"))),
+        (std::vector<int64_t> { openA1 }));
     // Without a start time both open A1 rows of P1 match. The second form adds the start and the
     // completion flag, which leaves one open row and no completed one.
-    EXPECT_EQ(await(store().isExistViewData("P1", "R1", "A1")).size(), 2u);
-    EXPECT_EQ(await(store().isExistViewData2(false, "P1", "R1", "2025-03-04 09:05", "A1")).size(), 1u);
+    EXPECT_EQ(sortedIdsOf(await(store().isExistViewData("P1", "R1", "A1"))),
+        (std::vector<int64_t> { openA1, nextDayA1 }));
+    EXPECT_EQ(sortedIdsOf(await(store().isExistViewData2(false, "P1", "R1", "2025-03-04 09:05", "A1"))),
+        (std::vector<int64_t> { nextDayA1 }));
     EXPECT_EQ(await(store().isExistViewData2(true, "P1", "R1", "2025-03-04 09:05", "A1")).size(), 0u);
 
     // Rows come newest first, so the last is the first one saved: A1 of 3 March, still open.
     ViewPatrolModal stamped = all.back();
     stamped.tagTime = "2025-03-03 09:20:00";
+    // The expected changes add up from here on, as each comparison goes back to this reading.
+    const StoreRows before = await(everyRow());
     EXPECT_EQ(await(store().updateViewData(stamped.id, stamped)), 1);
+    RowChanges expected { "~" + rowName("viewPatrolList", openA1) };
+    EXPECT_EQ(await(changesSince(before)), expected);
     EXPECT_EQ(await(store().getViewData()).back().tagTime, "2025-03-03 09:20:00");
 
     // Deleting by one completed row removes every completed row of its run and nothing else.
     EXPECT_EQ(await(store().deleteViewDataById(runRow("P1", "2025-03-03 09:05", "", true))), 2);
+    expected.insert("-" + rowName("viewPatrolList", scannedB2));
+    expected.insert("-" + rowName("viewPatrolList", doneC3));
+    EXPECT_EQ(await(changesSince(before)), expected);
     // Two of the five rows are gone by now and this takes the open A1 of 4 March. What stays is
     // the open A1 of 3 March and the row of P2.
     EXPECT_EQ(await(store().deleteViewDataByCheckpoint("P1", "R1", "2025-03-04 09:05", "A1")), 1);
-    EXPECT_EQ(await(store().getViewData()).size(), 2u);
+    expected.insert("-" + rowName("viewPatrolList", nextDayA1));
+    EXPECT_EQ(await(changesSince(before)), expected);
+    EXPECT_EQ(idsOf(await(store().getViewData())), (std::vector<int64_t> { newest, openA1 }));
 }
 
 // What the completed-runs list shows, worked out from every row: rows newest first, completed and scanned
@@ -170,15 +290,6 @@
     for (const ViewPatrolModal& row : newestFirst)
         if (row.isComplete && !row.tagTime.empty() && seen.emplace(row.patrol, row.selectedDateAndTime).second)
             ids.push_back(row.id);
-    return ids;
-}
-
-// Keeps the order of the rows, so comparing two id lists also checks their sorting.
-std::vector<int64_t> idsOf(const std::vector<ViewPatrolModal>& rows)
-{
-    std::vector<int64_t> ids;
-    for (const ViewPatrolModal& row : rows)
-        ids.push_back(row.id);
     return ids;
 }
 
@@ -254,25 +365,34 @@
 
 TEST_P(CleanDatabaseTest, EmptiesSetupTablesAndRunRowsOnlyWhenAsked)
 {
+    const int64_t checkPointId = await(store().saveCheckPoint(checkPoint("A1")));
+    const int64_t routeId = await(store().saveRoutes(route("R1", { "A1" })));
+    const int64_t patrolId = await(store().savePatrol(PatrolDataList { 0, "P1", {}, false }));
+    const int64_t runId = await(store().saveViewData(runRow("P1", "", "A1", true)));
+    const StoreRows before = await(everyRow());
+    await(store().cleanDatabase(GetParam().clearRuns));
+    // A spared run row must also keep its columns, which the count at the end cannot show.
+    RowChanges expected { "-" + rowName("checkpointList", checkPointId), "-" + rowName("routesList", routeId),
+        "-" + rowName("patrolList", patrolId) };
+    if (GetParam().clearRuns)
+        expected.insert("-" + rowName("viewPatrolList", runId));
+    EXPECT_EQ(await(changesSince(before)), expected);
+    EXPECT_TRUE(await(store().getCheckPointList()).empty());
+    EXPECT_TRUE(await(store().getAllRoutes()).empty());
+    EXPECT_TRUE(await(store().getPatrolNames()).empty());
+    EXPECT_EQ(await(store().getViewData()).size(), GetParam().runRowsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFlags, CleanDatabaseTest, ::testing::Values(CleanCase { false, 1 }, CleanCase { true, 0 }));
+
+TEST_F(PatrolStoreFixture, ACleanUpThatFailsHalfwayLeavesEveryTableAsItWas)
+{
     await(store().saveCheckPoint(checkPoint("A1")));
     await(store().saveRoutes(route("R1", { "A1" })));
     await(store().savePatrol(PatrolDataList { 0, "P1", {}, false }));
     await(store().saveViewData(runRow("P1", "", "A1", true)));
-    await(store().cleanDatabase(GetParam().clearRuns));
-    EXPECT_TRUE(await(store().getCheckPointList()).empty());
-    EXPECT_TRUE(await(store().getAllRoutes()).empty());
-    EXPECT_TRUE(await(store().getPatrolNames()).empty());
-    EXPECT_EQ(await(store().getViewData()).size(), GetParam().runRowsLeft);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    BothFlags, CleanDatabaseTest, ::testing::Values(CleanCase { false, 1 }, CleanCase { true, 0 }));
-
-TEST_F(PatrolStoreFixture, ACleanUpThatFailsHalfwayLeavesEveryTableAsItWas)
-{
-    await(store().saveCheckPoint(checkPoint("A1")));
-    await(store().saveRoutes(route("R1", { "A1" })));
-    await(store().savePatrol(PatrolDataList { 0, "P1", {}, false }));
+    const StoreRows before = await(everyRow());
     await(DatabaseHelper::run([](SQLite::Database& db) {
         db.exec("CREATE TRIGGER refuse BEFORE DELETE ON patrolList BEGIN SELECT RAISE(ABORT, 'patrols locked'); END");
     }));
@@ -289,10 +409,40 @@
         EXPECT_STREQ(e.what(), "DbBase.cleanDatabase: patrols locked");
     }
     // The trigger stops the deletion from patrolList alone. Rows deleted from the other tables in
-    // the same clean-up have to come back, or a count here would be 0.
+    // the same clean-up have to come back as they were, or a count here would be 0. The run rows
+    // are among them, since this clean-up was asked to clear the runs too.
+    EXPECT_EQ(await(changesSince(before)), RowChanges {});
+    EXPECT_EQ(await(store().getViewData()).size(), 1u);
     EXPECT_EQ(await(store().getCheckPointList()).size(), 1u);
     EXPECT_EQ(await(store().getAllRoutes()).size(), 1u);
     EXPECT_EQ(await(store().getPatrolNames()).size(), 1u);
+}
+
+TEST_F(PatrolStoreFixture, ATransactionChangesNoRowWhenItsJobThrowsAndLandsWholeWhenItDoesNot)
+{
+    // A type of the test's own, so that an SQLite error cannot pass for the intended stop.
+    struct Stopped : std::exception { };
+    await(store().saveCheckPoint(checkPoint("A1")));
+    const int64_t runId = await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "A1", true)));
+    const StoreRows before = await(everyRow());
+
+    // The job has written to two tables by the time it stops.
+    bool stop = true;
+    int64_t addedId = 0;
+    const auto job = [&](SQLite::Database& db) {
+        addedId = patrol_statements::saveCheckPoint(db, checkPoint("B2"));
+        patrol_statements::deleteViewDataById(db, runRow("P1", "2025-03-03 09:05", "", true));
+        if (stop)
+            throw Stopped();
+    };
+    EXPECT_THROW(await(DatabaseHelper::runInTransaction(job)), Stopped);
+    EXPECT_EQ(await(changesSince(before)), RowChanges {});
+
+    // The same job without the stop shows that its writes would have been seen.
+    stop = false;
+    await(DatabaseHelper::runInTransaction(job));
+    EXPECT_EQ(await(changesSince(before)),
+        (RowChanges { "+" + rowName("checkpointList", addedId), "-" + rowName("viewPatrolList", runId) }));
 }
 
 TEST_F(PatrolStoreFixture, ADeletionWaitsOutAnotherProgramsShortLock)
